Several checks in the variable service tests can pass while the service is wrong. A refused GetVariable could copy part of the value unnoticed. A SetVariable call could disturb a variable it does not name. After a reset, reading the wrong variable would look right, and the attributes of the surviving one go unchecked. The GetNextVariableName walk accepts any error as its end and ignores the returned vendor, and the final wrong-vendor check could fail for another reason. Make these tests catch such faults, without dropping existing coverage and with the simulator unchanged.

These tests exist to hold the simulated variable services to their contract, so a check that passes for the wrong reason is a bug in the test. I see four places where that can happen: the GetVariable table, the SetVariable table, the reset test and the name walk. They share one cause. Each looks at a single symptom of a correct call and leaves a neighbouring wrong result with the same symptom.

In the GetVariable loop the buffer starts as sixteen zero bytes and only data[1] is examined. The comment says that copying must happen on success alone, but data[1] cannot prove that. Take the two-byte value 0x01, 0x81 and a call with size 1, a case the table probably has. If the service copied the one byte that fits and then returned EFI_BUFFER_TOO_SMALL, data[0] would become 0x01 and data[1] would stay 0. The present expectation for a refused call is 0, so it passes.

I fill the buffer with 0xCC and compare all sixteen bytes instead. For that same faulty call the buffer would begin 0x01, 0xCC while the expectation is 0xCC throughout, so the case fails. For a success with size 16 the expectation is 0x01, 0x81 and then fourteen bytes of 0xCC, which also catches a service that writes past the value. A nonzero fill matters because with zeroes a service that clears the buffer on refusal would go unnoticed. It follows the same idea as the 0xEEEE sentinel already used for the attributes.

I consider simply adding a check on data[0]. It would catch the one-byte copy, but it would say nothing about the rest of the buffer and would still not notice a cleared one. Comparing the whole array costs a small vector and states the rule directly: two bytes on success, none on refusal.

In the SetVariable loop the checks after the call look only at v, which is probably the variable found under the case's own name. A delete of an absent name that also emptied the store would therefore look correct, and so would a create that overwrote its neighbour. The cases probably all start with Existing holding {1} under kVarNvBsRt and New absent, so the state of the whole store after each call can be derived without another column in the table.

I count the variables and, when the case names something other than Existing, I check that Existing still holds its data and attributes. A successful create of New has to leave two variables, a refused create leaves one, and a successful delete of Existing leaves none. The count also catches a variable stored under an unexpected name, which a lookup by the case's name cannot do. An extra table column for the count would repeat what existsAfter and the name already say, so I compute it.

In the reset test, Keep and Drop are both written from the same byte, 0x42. After the reset the test expects 0x42 from Keep, but a service that mixed up the two values would return 0x42 as well. The later read of Drop reuses the same data variable, so a call that copied the value and still returned EFI_NOT_FOUND would leave nothing to see. Giving Drop the value 0x24 separates the outcomes: the data has to be 0x42 after the first read and still 0x42 after the refused one, with the size still 1.

The same test passes a null attributes pointer when it reads Keep back, so it never learns whether the attributes survived with the data. I leave that call alone, since it exercises the null pointer, and look up the stored variable through FindVariable instead. Keep is written with kNvBs, so that is the value it must still have in the new boot. Checking the stored record avoids adding another service call to the sequence.

The name walk ends on any status other than EFI_SUCCESS. If the call after A returned EFI_INVALID_PARAMETER, the collected names would still be B, LongerName and A, and the test would pass. I keep the last status and require EFI_NOT_FOUND, which is how the UEFI specification ends the enumeration. I also record the vendor of each name, because the comment claims an order across both vendors while the expectation compares names only. The vendors have to come back as kVendor, kOtherVendor, kVendor.

A walk that returns the same variable again and again would currently loop without end and keep growing the vector. An assertion that fewer than three names are held before the next one is stored turns that into an ordinary failure. For the vendors I compare the text from sim::GuidToString, which this simulator already provides. The comparison operator for EFI_GUID is declared in namespace sim, while the type itself is global, so a test macro would probably not find it.

The last check of the walk depends on name still holding B after the refusal with a 4-byte buffer. If that refusal overwrote the name with the start of LongerName, the call under kOtherVendor would return EFI_INVALID_PARAMETER because the name is unknown, and not because B belongs to the other vendor. I check that the name and GUID are untouched, then repeat the call with the reported 22 bytes and expect LongerName under kOtherVendor. The retry moves the position on, so name, guid and size are set afresh before the wrong-vendor call.

None of this needs a change in the simulator: the stronger expectations state the service contract that the tests already describe in comments. I have not run them, so a failure would have to be read as a real disagreement between the simulator and that contract. What must stay pinned down is that a refused read leaves the buffer alone, that a write touches only the variable it names, and that the walk reports both vendor and end correctly. The existing checks on statuses, sizes and names remain, and the check on data[1] is contained in the full comparison.

@@ -54,7 +54,9 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
-    uint8_t data[16] = {};
+    // 0xCC is a sentinel that shows which bytes of the buffer GetVariable wrote.
+    uint8_t data[16];
+    for (uint8_t& b : data) b = 0xCC;
     UINTN size = c.sizeIn;
     // 0xEEEE is a sentinel that shows whether GetVariable wrote the attributes at all.
     uint32_t attributes = 0xEEEE;
@@ -64,9 +66,14 @@
         << i;
     EXPECT_EQ(size, c.sizePointer ? c.sizeOut : c.sizeIn) << i;
     EXPECT_EQ(attributes, c.attributesWritten ? kVarNvBsRt : 0xEEEEu) << i;
-    // The buffer starts zeroed, so 0x81 appears only if the variable's second byte was copied,
-    // which must happen on success alone.
-    EXPECT_EQ(data[1], c.expected == EFI_SUCCESS ? 0x81 : 0) << i;
+    // On success the variable's two bytes are copied and nothing past them is touched. A refused
+    // call leaves the whole buffer alone: with size 1 not even the first byte may be copied.
+    std::vector<uint8_t> dataAfter(sizeof data, 0xCC);
+    if (c.expected == EFI_SUCCESS) {
+      dataAfter[0] = 0x01;
+      dataAfter[1] = 0x81;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), dataAfter) << i;
   }
   // Every call counts as a read, even those refused for bad parameters: 10 cases, 10 reads.
   EXPECT_EQ(p.counters.varReads, sizeof cases / sizeof cases[0]);
@@ -123,6 +130,16 @@
       EXPECT_EQ(v->data, c.dataAfter);
       EXPECT_EQ(v->attributes, kVarNvBsRt);  // the append flag is not stored
     }
+    // A call touches the variable it names and no other: Existing keeps {1} when the case names
+    // something else, and the count shows that nothing was stored under an unexpected name.
+    const bool namesExisting = std::u16string(c.name) == u"Existing";
+    EXPECT_EQ(p.Variables().size(), (namesExisting ? 0u : 1u) + (c.existsAfter ? 1u : 0u));
+    if (!namesExisting) {
+      const sim::Variable* existing = p.FindVariable(u"Existing", kVendor);
+      ASSERT_NE(existing, nullptr);
+      EXPECT_EQ(existing->data, std::vector<uint8_t>{1});
+      EXPECT_EQ(existing->attributes, kVarNvBsRt);
+    }
   }
 }
 
@@ -169,9 +186,10 @@
 }
 
 TEST_F(Variables, NonVolatileSurviveAResetAndVolatileDoNot) {
-  const uint8_t byte = 0x42;
-  ASSERT_EQ(rt->SetVariable(u"Keep", &kVendor, kNvBs, 1, &byte), EFI_SUCCESS);
-  ASSERT_EQ(rt->SetVariable(u"Drop", &kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &byte), EFI_SUCCESS);
+  // The values differ, so that a read answered from the wrong variable shows in the data.
+  const uint8_t kept = 0x42, dropped = 0x24;
+  ASSERT_EQ(rt->SetVariable(u"Keep", &kVendor, kNvBs, 1, &kept), EFI_SUCCESS);
+  ASSERT_EQ(rt->SetVariable(u"Drop", &kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &dropped), EFI_SUCCESS);
   bool returned = false;
   // RunGuarded returns the reset type when the lambda calls ResetSystem, and control does not come
   // back to the lambda after the call, so returned stays false.
@@ -193,6 +211,13 @@
   EXPECT_EQ(rt->GetVariable(u"Keep", &kVendor, nullptr, &size, &data), EFI_SUCCESS);
   EXPECT_EQ(data, 0x42);
   EXPECT_EQ(rt->GetVariable(u"Drop", &kVendor, nullptr, &size, &data), EFI_NOT_FOUND);
+  // The refused read writes neither the size nor the data: both are still those of Keep.
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(data, 0x42);
+  // The reads above pass no attributes pointer, so the stored attributes are checked here.
+  const sim::Variable* keep = p.FindVariable(u"Keep", kVendor);
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(keep->attributes, kNvBs);
   // A lambda that does not reset runs to its end and yields no reset type.
   EXPECT_FALSE(p.RunGuarded([&] { returned = true; }).has_value());
   EXPECT_TRUE(returned);
@@ -207,19 +232,36 @@
   CHAR16 name[32] = {0};
   EFI_GUID guid{};
   UINTN size = sizeof name;
+  std::vector<std::string> vendors;  // the GUID returned with each name, as text
+  EFI_STATUS status;
   // The walk follows creation order across both vendors, not name order. size is reset on each
   // step because each call overwrites it with the returned name's size.
-  while (rt->GetNextVariableName(&size, name, &guid) == EFI_SUCCESS) {
+  while ((status = rt->GetNextVariableName(&size, name, &guid)) == EFI_SUCCESS) {
+    // A walk that does not advance fails here instead of looping forever.
+    ASSERT_LT(names.size(), 3u);
     names.push_back(name);
+    vendors.push_back(sim::GuidToString(guid));
     size = sizeof name;
   }
+  // Only EFI_NOT_FOUND is the end of the walk; any other error would have cut it short.
+  EXPECT_EQ(status, EFI_NOT_FOUND);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"B", u"LongerName", u"A"}));
+  EXPECT_EQ(vendors, (std::vector<std::string>{sim::GuidToString(kVendor), sim::GuidToString(kOtherVendor),
+                                               sim::GuidToString(kVendor)}));
   // Continuing from "B" under kVendor with a 4-byte buffer: the next name, LongerName, needs 10
   // characters plus a terminator at 2 bytes each, 22 in all.
   name[0] = u'B', name[1] = 0, guid = kVendor, size = 4;
   EXPECT_EQ(rt->GetNextVariableName(&size, name, &guid), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 22u);  // "LongerName" and its terminator
-  guid = kOtherVendor;   // "B" does not exist under this GUID
+  // The refusal leaves the name and the GUID as they were, so the same call with the reported size
+  // returns LongerName under its own vendor.
+  EXPECT_EQ(std::u16string(name), std::u16string(u"B"));
+  EXPECT_EQ(sim::GuidToString(guid), sim::GuidToString(kVendor));
+  EXPECT_EQ(rt->GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(name), std::u16string(u"LongerName"));
+  EXPECT_EQ(sim::GuidToString(guid), sim::GuidToString(kOtherVendor));
+  // The retry moved the position on, so it is set to "B" again, now under the wrong GUID.
+  name[0] = u'B', name[1] = 0, guid = kOtherVendor, size = sizeof name;
   // B exists only under kVendor, so it cannot serve as a position to continue from under
   // kOtherVendor.
   EXPECT_EQ(rt->GetNextVariableName(&size, name, &guid), EFI_INVALID_PARAMETER);
